The glyph test is meant to prove that glyphs are proper UTF-8, but its decoder ignores marker bits, so damaged bytes can still yield the expected code point and pass. Wrong lead bytes, wrong continuation bytes and wrong lengths should make the check fail.

DecodeUtf8 exists so that glyph bytes are judged independently of the table, yet it only extracts payload bits. It treats any lead byte from 0xE0 up as a three-byte form and any other from 0x80 up as a two-byte form, then masks each following byte with 0x3F without looking at its top two bits. A typo in a glyph's marker bits therefore decodes to the right code point, and the size assertion in the loop does not notice because the length is still right.

Take U+25BA, whose correct bytes are E2 96 BA. With the present lines, E2 16 BA also gives 0x25BA, because 0x16 and 0x96 have the same low six bits, and so does F2 96 BA, because the lead is masked with 0x0F. A terminal would not draw either sequence as that character. A lone A9 is worse: it counts as a two-byte lead, so the decoder reads s[1] past the end of the view. Under the new lines all three give an empty result.

I make the decoder return std::optional<char32_t>, in the same way that UnicodeToCp437 reports a missing code. A reserved code point such as U+FFFD could signal failure too, but it is itself a legal character, and an empty optional cannot be confused with one. Comparing the optional with cp in the existing EXPECT_EQ still compiles, and an empty result never equals a code point, so the loop needs no other change. Putting the marker checks in the loop instead would split the knowledge of UTF-8 between two places.

The length has to match the lead before any following byte is read, and an empty view has to be refused before s[0]. Overlong forms still decode, but in the loop the ASSERT_EQ on the expected size already stops them. Since correct glyphs never reach the rejecting branches, a small test should pin them down with a bad continuation byte, a four-byte lead, a truncated sequence and a stray continuation byte.

@@ -17,15 +17,22 @@
 namespace {
 
 // Independent UTF-8 decoder for checking the glyph table.
-char32_t DecodeUtf8(std::string_view s) {
-  // Reads one character of one to three bytes: a lead byte from 0xE0 up starts a three-byte form
-  // and one from 0x80 up a two-byte form; the lead keeps its low four or five bits and each
+std::optional<char32_t> DecodeUtf8(std::string_view s) {
+  // Reads one character of one to three bytes: a lead byte of 0xE0 to 0xEF starts a three-byte form
+  // and one of 0xC0 to 0xDF a two-byte form; the lead keeps its low four or five bits and each
   // following byte adds six, so 0xC5 0x92 gives (0x05 << 6) | 0x12 = 0x152.
+  // Gives nothing for any other lead, a length that does not fit it, or a bad following byte.
+  if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return b0;
-  const int n = b0 >= 0xE0 ? 3 : 2;
+  const std::size_t n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
+  if (s.size() != n) return std::nullopt;
+  if (n == 1) return b0;
   char32_t cp = b0 & (n == 3 ? 0x0F : 0x1F);
-  for (int i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
   return cp;
 }
 
@@ -82,6 +89,13 @@
   }
 }
 
+TEST(Cp437, GlyphDecoderRejectsMalformedUtf8) {
+  EXPECT_FALSE(DecodeUtf8("\xE2\x16\xBA").has_value());  // second byte lacks the 0x80 marker
+  EXPECT_FALSE(DecodeUtf8("\xF2\x96\xBA").has_value());  // lead of a four-byte form
+  EXPECT_FALSE(DecodeUtf8("\xE2\x96").has_value());      // cut short
+  EXPECT_FALSE(DecodeUtf8("\xA9").has_value());          // following byte without a lead
+}
+
 TEST(Cp437, TypedCharactersFindTheirCode) {
   // Code 0 is left out of the round trip because U+0000 must give no code, as the list below
   // expects.
